The window context tests only ever put one window and one context on a device. The device keeps a list of contexts, yet nothing here checks that two of them stay apart. A mix-up between their windows, sizes or swapchains would go unnoticed. Please cover two windows of different sizes on one device. Each context should keep its own window and size. After a frame on one of them, destroying its context, or only its window, should leave the other able to draw a frame. The validation layer should have nothing to report. The existing checks should stay.

The fixture gives each test one `device`, and `handles` is the only window record that either test fills. The first test makes a 320 by 200 window with one context, and the second makes a 160 by 120 window with one context. At no point does the device hold two live contexts, although its `contexts` member is a list.

That leaves a class of mistakes untested. Suppose `vorn_window_Destroy` took down the swapchain of whichever context was made last, rather than that of the context it is given. With one context those are the same object, so the test that destroys the window first would still pass. The same holds for `vorn_DestroyContext` if it removed the wrong entry from the device's list: with one entry, there is no wrong one to remove.

I want two scenarios, because there are two ways for a window to go. In one, the application destroys a whole context while another lives on. In the other, the window goes first through `vorn_window_Destroy`, and its context stays behind and skips frames. Both should leave the second context alone, but they probably run different code, so a single combined test would make a failure harder to place.

Both scenarios need a window and a context made twice, and the existing tests already spell out the same three steps: create the window, get the create info, create the context. Copying those steps four more times would bury the part that matters. I therefore put them in a fixture helper, `make_context`, which takes the window record, the size and the title. The existing tests use it too, so there is one way to make a context in these tests.

Moving the steps must not weaken any check. The first test asserts that `vorn_window_Create` returns the record it was given and that the record holds a window. The helper keeps both as `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void. If there is no window, the helper returns null before it calls `vorn_CreateContext`, and the `ASSERT_NE(context, nullptr)` in the caller then stops the test. A failure is still a failure, and the test no longer goes on to ask for a context without a window.

The second window needs an owner that outlives a failed assertion. `WindowTest` destroys only the window in `handles`, so I add a second record, `other`, to this fixture and destroy its window in `TearDown`. The order matters there: the device goes first, since it may still hold a context and surface for that window after an early return, then the second window, and then `WindowTest::TearDown`, which ends the window library. The guard on `other.window` covers the tests that never make a second window, as well as a skipped one.

`WindowContextTest` in the support header also makes a window and a context, but it owns exactly one of each and destroys both by itself. These tests are about the moment of destruction and about a second context, so building on it would mean working around its `TearDown`. Extending the local fixture is simpler.

For the first scenario, the two windows have different sizes so that a mix-up shows as a wrong number. With the first window at 320 by 200 and the second at 160 by 120, `vorn_ScreenWidth` must give 320 for the first context and 160 for the second. `device->contexts` must hold two entries in order of creation. After a frame on the first context and its destruction, the list must hold one entry, the second context, whose width is still 160. Today the longest list that any test sees has one entry, so a wrong removal has no way to show.

For the second scenario, `vorn_window_Destroy` is called on the first context after it has drawn a frame. Its `swapchain` must then be null, while the second context's is not, and `vorn_BeginFrame` must return 0 for the first and 1 for the second. If the call removed the wrong swapchain, the first of these checks would fail at once. The application's record has to be cleared by hand afterwards, as the existing test does, because it named the window that is now gone; otherwise `TearDown` would destroy it a second time. I also capture standard output around the skipped frame, as that test does.

Each context draws at most one frame, with no graph, which is the pattern the present test already relies on, so the new cases depend on no frame behaviour beyond that. Both end by checking that `validation_messages` is empty, which would catch a surface destroyed before its swapchain by either route. The comment at the top describes a single window, so it needs a sentence about two windows sharing a device.

@@ -1,6 +1,7 @@
 // A context for a real window under an X server (started when none is
 // named): its swapchain takes the window's size, and destroying it leaves
-// nothing behind and nothing for the validation layer to report.
+// nothing behind and nothing for the validation layer to report. Two windows
+// on one device have a context each, and either goes without the other.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/vorn.h>
@@ -25,16 +26,24 @@
     }
     void TearDown() override {
         if (device) vorn_DestroyDevice(device);
+        if (other.window) vorn__window_destroy_handles(&other);
         WindowTest::TearDown();
     }
+    // Makes `window` and a context for it on the device; null when either
+    // cannot be made.
+    vorn_context *make_context(vorn_window_handles *window, i32 width, i32 height, const char *title) {
+        EXPECT_EQ(vorn_window_Create(window, 0, 0, width, height, 0, title), window);
+        EXPECT_NE(window->window, nullptr);
+        if (!window->window) return nullptr;
+        vorn_context_create_info info = vorn_CreateContextInfo();
+        return vorn_CreateContext(device, window, &info);
+    }
     vorn_device *device = nullptr;
+    vorn_window_handles other = {};  // a second window, for the tests that make one
 };
 
 TEST_F(WindowContext, TakesTheWindowsSizeAndGoesWithoutATrace) {
-    ASSERT_EQ(vorn_window_Create(&handles, 0, 0, 320, 200, 0, "context"), &handles);
-    ASSERT_NE(handles.window, nullptr);
-    vorn_context_create_info info = vorn_CreateContextInfo();
-    vorn_context *context = vorn_CreateContext(device, &handles, &info);
+    vorn_context *context = make_context(&handles, 320, 200, "context");
     ASSERT_NE(context, nullptr);
 
     EXPECT_EQ(context->flags & (VORN_CONTEXT_NO_WINDOW | VORN_CONTEXT_INITIALISED), VORN_CONTEXT_INITIALISED);
@@ -65,14 +74,39 @@
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
+TEST_F(WindowContext, TwoWindowsOnOneDeviceKeepTheirContextsApart) {
+    vorn_context *first = make_context(&handles, 320, 200, "first");
+    ASSERT_NE(first, nullptr);
+    vorn_context *second = make_context(&other, 160, 120, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vorn_Window(first), handles.window);
+    EXPECT_EQ(vorn_Window(second), other.window);
+    EXPECT_EQ(vorn_ScreenWidth(first), 320u);
+    EXPECT_EQ(vorn_ScreenHeight(first), 200u);
+    EXPECT_EQ(vorn_ScreenWidth(second), 160u);
+    EXPECT_EQ(vorn_ScreenHeight(second), 120u);
+    ASSERT_EQ(vorn__vector_count(device->contexts), 2u);
+    EXPECT_EQ(device->contexts[0], first);
+    EXPECT_EQ(device->contexts[1], second);
+
+    ASSERT_EQ(vorn_BeginFrame(first), 1);
+    vorn_EndFrame(first, nullptr);
+    vorn_DestroyContext(first);
+    ASSERT_EQ(vorn__vector_count(device->contexts), 1u);
+    EXPECT_EQ(device->contexts[0], second);
+    EXPECT_EQ(vorn_ScreenWidth(second), 160u);
+    ASSERT_EQ(vorn_BeginFrame(second), 1);
+    vorn_EndFrame(second, nullptr);
+    vorn_DestroyContext(second);
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
+
 }  // namespace
 
 // The window can go before its context: the swapchain and surface go first,
 // and the context skips its frames until it is destroyed.
 TEST_F(WindowContext, AWindowDestroyedBeforeItsContextTakesTheSwapchainFirst) {
-    ASSERT_EQ(vorn_window_Create(&handles, 0, 0, 160, 120, 0, "gone first"), &handles);
-    vorn_context_create_info info = vorn_CreateContextInfo();
-    vorn_context *context = vorn_CreateContext(device, &handles, &info);
+    vorn_context *context = make_context(&handles, 160, 120, "gone first");
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(vorn_BeginFrame(context), 1);
     vorn_EndFrame(context, nullptr);
@@ -87,3 +121,27 @@
     vorn_DestroyContext(context);
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
+
+// With a second window on the device, only the destroyed one's context stops.
+TEST_F(WindowContext, AWindowDestroyedLeavesTheOtherContextDrawing) {
+    vorn_context *first = make_context(&handles, 320, 200, "closed");
+    ASSERT_NE(first, nullptr);
+    vorn_context *second = make_context(&other, 160, 120, "kept");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(vorn_BeginFrame(first), 1);
+    vorn_EndFrame(first, nullptr);
+
+    vorn_window_Destroy(first);
+    handles.window = nullptr;  // as above: the record named the same window
+    EXPECT_EQ(first->swapchain, nullptr);
+    EXPECT_NE(second->swapchain, nullptr);
+    EXPECT_EQ(vorn_Window(second), other.window);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vorn_BeginFrame(first), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(vorn_BeginFrame(second), 1);
+    vorn_EndFrame(second, nullptr);
+    vorn_DestroyContext(first);
+    vorn_DestroyContext(second);
+    EXPECT_EQ(vorn_test::validation_messages(device), "");
+}
